When an update ends without a closing message, as a successful quick update does, the window still treats it as stoppable while the worker reads the registers' last updates. The operator can then be asked about stopping a finished run. Such a run should count as concluding once its work is over.

The worker in launch calls body(dialogs) and then, when listed is not empty, reads from the central. By then body has returned, so a cancel has nothing left to stop. Nothing between the two steps says so, however. The only hint that a run is concluding comes from the messages: errorReport, for example, goes through ask(true, ...), whose first argument probably sets the relay's concluding flag and leads to the concluding() signal. A run that shows no such message never gets there. The main window tests isRunning() && !isConcluding(), so it keeps seeing a stoppable run for as long as the read lasts, and the comment above the read already expects a central that stops answering.

I put the announcement right after body(dialogs), because that is the point where the outcome is settled for every kind of run. Making the quick update announce its own end would cover one kind of run and leave the next silent one with the same gap. Setting the flag alone would correct isConcluding(), but a listener of concluding() would still hear nothing. RelayDialogs already holds both the relay and the controller, so a conclude() method there can do both. The signal has to be emitted on the window's thread, so it is queued on m_context instead of being emitted from the worker.

Take a quick update that succeeds with two registers listed. Today concluding is still false when the read starts, and no signal is sent. With conclude(), exchange(true) returns false, the flag becomes true and one concluding() is queued before the read. Now take a run that ends with an error report. If ask has set the flag, as I expect, exchange(true) returns true and conclude() returns without a second signal.

If a question about stopping is open at that moment, its condition stops holding, so it can close by itself. If the controller is being destroyed, the queued call is dropped together with its receiver. A test should run a quick update with a listed register and expect exactly one concluding() before runEnded(), with isConcluding() true by then. It should also check that a run closed by a single message does not get an extra signal.

@@ -79,6 +79,16 @@
     void errorReport(const QString &text) override
     {
         ask(true, [text](Dialogs &d) { d.errorReport(text); return false; });
+    }
+
+    // The run's work is over, even if no message told how it ended (a quick update's success
+    // shows none): the window hears it here, unless a message has announced it already.
+    void conclude()
+    {
+        if (m_relay->concluding.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            m_context, [context = m_context] { emit context->concluding(); }, Qt::QueuedConnection);
     }
 
 private:
@@ -255,6 +265,9 @@
     m_thread = QThread::create([this, body = std::move(body), relay = m_relay, states = m_states, listed, centralParams] {
         RelayDialogs dialogs(this, &m_dialogs, relay);
         body(dialogs);
+        // Nothing can be stopped from here on, though the read below may last as long as the
+        // central keeps it waiting.
+        dialogs.conclude();
         // Read here, not on the window's thread: a central that stopped answering must not
         // freeze the window.
         if (!listed.isEmpty())
